The header promises that GPIO calls ignore a pin outside 0-53 without touching a register, and that digitalRead returns -1 for it. The GPIO host tests should hold the driver to that, because a slipped bound could write to the wrong register unnoticed.

The last row of BANKS covers pins 32 to 53, so a test driven by that table never leaves the valid range. The header makes a promise about the other side of that bound: an out-of-range argument is ignored without touching a register, and digitalRead gives -1 for a pin outside 0-53. A bound that is off by one would still satisfy every check on a valid pin, so the promise needs its own case.

I put the invalid pins in a table next to BANKS, since it is the same kind of fact about the pin layout. The values sit where mistakes are likely. -1 and gpio::PINS, which is 54, are the nearest neighbours of the valid range. 63 would still fit bank 1 as bit 31, and 64 is the first number past two full 32-bit banks. INT32_MIN and INT32_MAX catch a check that does arithmetic before comparing. cstdint supplies both macros, and the file probably includes it already for std::uint32_t.

Pin 54 shows the effect. Today the BANKS rows stop at 53 and never produce it. With the new case, a driver that wrongly accepted 54 would write 1u << 22 to GPSET1 on digitalWrite(54, HIGH), and the comparison with an empty trace would fail and print that access. If digitalRead(54) read GPLEV1 on a freshly reset bus, it would return 0 instead of -1. The driver as documented returns -1 and leaves the trace empty, so the case should pass without any change to the driver.

For each pin I reset the bus once, run all the calls and compare the trace at the end. The recorded register and value are usually enough to identify the call at fault, so a reset per call would add little. The modes run from PIN_OUTPUT to PIN_INPUT_PULLDOWN and the levels are LOW and HIGH. For pinMode, digitalWrite and the pull requests, that leaves the pin as the only reason to ignore the call. setPullUpDown does nothing for the other modes anyway, so passing them is harmless.

@@ -44,6 +44,10 @@
     {gpio::GPSET0, gpio::GPCLR0, gpio::GPLEV0, 0, 31},
     {gpio::GPSET1, gpio::GPCLR1, gpio::GPLEV1, 32, 53},
 };
+
+// Numbers that name no pin: the neighbours of 0-53, the last bit of bank 1
+// and the first past it, and the ends of the argument's type.
+constexpr std::int32_t NOT_PINS[] = {INT32_MIN, -1, gpio::PINS, 63, 64, INT32_MAX};
 
 // The shared expectation, which the emulator test also holds the image to:
 // GPPUD 2, GPPUDCLK0 all ones then 0, GPFSEL0-5 written 0 in order.
@@ -211,4 +215,22 @@
     }
 }
 
+// A pin outside 0-53 is ignored by every call, whatever the mode or level:
+// no register is read or written, and a read gives -1.
+TEST_F(Gpio, PinOutsideTheRangeTouchesNoRegister)
+{
+    for (const std::int32_t pin : NOT_PINS) {
+        SCOPED_TRACE("pin " + std::to_string(pin));
+        bus().reset();
+        for (std::int32_t mode = PIN_OUTPUT; mode <= PIN_INPUT_PULLDOWN; ++mode) {
+            pinMode(pin, mode);
+            setPullUpDown(pin, mode);
+        }
+        digitalWrite(pin, HIGH);
+        digitalWrite(pin, LOW);
+        EXPECT_EQ(digitalRead(pin), -1);
+        EXPECT_EQ(bus().trace(), Trace{});
+    }
+}
+
 }  // namespace
